The end-to-end tests of clients going through `kavex-host serve` use one client process at a time, although letting several processes share the databases is what the service is for. Please cover that sharing. One-shot commands should write at the same moment, to keys of their own and to one common key, where the newest timestamp must win. Two open shells and a command should see each other's writes and a delete. Two imports should run while a shell writes. After the simultaneous commands and imports, the databases must still hold the same data once the service has stopped.

The service exists so that more than one process can work on databases that only one process may hold open. The tests here check that a command or a shell prints the same through the service as on its own, but they do it with a single client at a time. In `ServiceThatGoesAwayMidSessionIsAClearError`, for example, one shell is open, and the command that follows runs only after that shell has finished. A fault that needs two clients in flight would pass unnoticed.

I want three situations covered, because each one overlaps clients in a different way. Separate one-shot commands overlap in their requests, open shells overlap in their sessions, and imports overlap for as long as their batches last. One test that mixes all three would be shorter, but a failure in it would say little about which kind of sharing broke.

For the one-shot commands, the processes must really be started before any of them is waited for. `Child` already allows this: its constructor starts the program and `finish` reads its output and reaps it. A small `start` helper returns a `std::unique_ptr<Child>`, since `Child` cannot be copied. The test starts eight processes in one loop and only then collects their results.

Four of those processes write to `own/0` to `own/3`, and four write to the key `shared`, with timestamps from `200/1` to `203/1`. With the present tests, nothing puts two such writes in front of the service together. With the new test, each write to a key of its own must print `"Stored"`, `list` must name exactly `shared` and the four `own` keys, and `get shared` must give `value 3`, whatever order the requests arrive in.

I have to be careful about what I expect from the older writes to `shared`. The write at 200 may arrive before the one at 203 or after it, so its answer depends on scheduling and the test does not check it. The write at 203 is never older than what is stored, so its answer must be `"Stored"` in every order. This keeps the test deterministic although the processes race.

For the shells, the order of events has to be fixed, because the point is visibility rather than a race. Both shells stay open, and each step waits for its answer before the next one begins. The first shell stores `one` at time 7, the second stores `two` at time 8, and a one-shot command stores `three` at time 9. After each step, `get k` must print the same line in both shells and in a command, and the value in it must be the one just written.

The last step on `k` is a delete by a one-shot command without a timestamp. It probably takes the current time, which is far later than 9, so the value goes away. I compare the answer with that of `get never/stored` instead of spelling out the text of an empty result, since the property I care about is that the deleted key looks like one that was never there. Then the first shell leaves, and the second must still be able to store `m` and have a command read it.

For the imports, two files of 1100 records each go in under the prefixes `a` and `b`, while a shell stores 50 keys under `s`. The import test with one thread already uses 1100 records and describes them as sent batch after batch, so the same number gives each import more than one batch here. Each import must report 1100 stored with no failed or stale records, and counting the listed keys by their first chunk must give 1100, 1100 and 50. Totals alone could hide a record that ended up under the wrong prefix.

The number of threads matters. The existing one-thread test states that a service started with `--threads 1` serves one connection at a time, and an open shell probably keeps its connection between lines. If I relied on the default, a small machine might leave too few threads for two shells and a command, and the test could stall on an idle connection. The new tests therefore start the service with `--threads 8`, which covers the eight simultaneous commands and the open shells.

After the simultaneous commands and after the imports, I stop the service and read the databases directly, comparing with what the service answered just before. This separates data that is really stored from data that the service merely reports. In the shell test the answers to the clients are the subject, so there I only check that the service ends cleanly.

These tests need steps that the existing ones write out by hand. Sending `SIGTERM` and checking the exit code occurs in several tests, and most of them do not print the service's standard error when the check fails. A shared `stop_service` does both. In the same way, `ask` writes a line to a shell and returns its answer, and it reports the line that got none. It replaces the pairs of `write` and `read_line` in the mid-session test.

In that loop `ASSERT_TRUE(answer.has_value())` goes away, but the check does not become weaker. `ask` records a failure when no line comes and returns an empty string, which parses to a discarded JSON value and cannot equal the expected error object. The one difference is that the loop carries on to the remaining lines after such a failure, which can make a broken run slower but never lets it pass.

The comparison of the `served` and `local` roots by `inspect` is also repeated, so it moves into `expect_same_records`. The one-shot comparison test checks only the output today, while the shell and import tests also require `inspect` to exit with 0. Sharing the stricter form means two equally empty outputs from a failing `inspect` no longer count as a match there. The record generator of the one-thread import becomes `numbered_records`, and with the prefix `n` and the count 1100 it builds the same lines as before.

What the tests should pin down is therefore the result of sharing and not its timing: no accepted write is lost, the newest timestamp wins, and every client reads the same state. I avoid sleeps and any claim about which process goes first. The processes may overlap less on a slow machine, in which case the tests prove less, but they do not fail for that reason.

@@ -1,13 +1,15 @@
 // End-to-end tests of the one-shot commands and the shell going through a
 // running `kavex-host serve`: the same output as in-process commands, the
 // service file, the commands the service does not carry, a --config that
-// differs from the service's storages, and the messages when the databases'
-// holder cannot be reached or goes away.
+// differs from the service's storages, several clients at the same time, and
+// the messages when the databases' holder cannot be reached or goes away.
 #include <signal.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/interface_testing.h"
@@ -48,6 +50,43 @@
     const auto line = service_->read_line();
     if (!line) return "";
     return json::parse(*line)["listening"];
+  }
+  // Ends the service as its supervisor would; it must exit cleanly.
+  void stop_service() {
+    service_->signal(SIGTERM);
+    const Finished end = service_->finish();
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+  }
+  // Starts a command in `root` and leaves it running.
+  std::unique_ptr<Child> start(const std::string& root, std::vector<std::string> args) const {
+    return std::make_unique<Child>(argv(std::move(args)), env_of(root));
+  }
+  // Sends `line` to a running shell; returns the line it answers ("" and a
+  // failure when none comes).
+  static std::string ask(Child& shell, const std::string& line) {
+    shell.write(line + "\n");
+    const auto answer = shell.read_line();
+    if (!answer) ADD_FAILURE() << "no answer to: " << line;
+    return answer.value_or("");
+  }
+  // Checks that the databases of the roots "served" and "local" hold the
+  // same records. REQUIRES: the service has ended.
+  void expect_same_records() {
+    const Finished served = run_in("served", {"inspect"});
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_EQ(served.out, run_in("local", {"inspect"}).out);
+  }
+  // Lines for import: `count` records with the keys PREFIX/0, PREFIX/1, ...
+  static std::string numbered_records(const std::string& prefix, int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      records += json({{"key", prefix + "/" + std::to_string(i)},
+                       {"value", "v"},
+                       {"timestamp", {{"time", 5}, {"id", "1"}}}})
+                     .dump() +
+                 "\n";
+    }
+    return records;
   }
   json service_file(const std::string& root) {
     return json::parse(kavex::testing::read_file(dir_ / root / "kavex-host-serve.json"), nullptr, false);
@@ -149,9 +188,8 @@
   EXPECT_EQ(served_status, json::parse(local.out));
 
   // The service holds the databases: what it was sent is in them.
-  service_->signal(SIGTERM);
-  EXPECT_EQ(service_->finish().exit_code, 0);
-  EXPECT_EQ(run_in("served", {"inspect"}).out, run_in("local", {"inspect"}).out);
+  stop_service();
+  expect_same_records();
 }
 
 TEST_F(ServiceClientE2eTest, ServiceFileNamesTheServiceUntilItEnds) {
@@ -164,9 +202,7 @@
             "\"Stored\"\n");
   EXPECT_EQ(json::parse(ok({"get", "k"}).dump())[0]["value"], "v");
 
-  service_->signal(SIGTERM);
-  const Finished end = service_->finish();
-  EXPECT_EQ(end.exit_code, 0) << end.err;
+  stop_service();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "root" / "kavex-host-serve.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "kavex-host-serve.json"));
   // Without the service the command opens the database itself.
@@ -211,8 +247,7 @@
   EXPECT_EQ(message_of(fails({"list"})).substr(0, 9 + db.size()), "Database " + db);
 
   // The service leaves a file that is not its own when it ends.
-  service_->signal(SIGTERM);
-  EXPECT_EQ(service_->finish().exit_code, 0);
+  stop_service();
   EXPECT_EQ(service_file("root"), foreign);
 }
 
@@ -330,11 +365,8 @@
   EXPECT_EQ(status, json::parse(local_status.out));
 
   // What the shell sent is in the service's databases.
-  service_->signal(SIGTERM);
-  EXPECT_EQ(service_->finish().exit_code, 0);
-  const Finished served_records = run_in("served", {"inspect"});
-  EXPECT_EQ(served_records.exit_code, 0) << served_records.err;
-  EXPECT_EQ(served_records.out, run_in("local", {"inspect"}).out);
+  stop_service();
+  expect_same_records();
 }
 
 // The commands on the storages that the service does not carry answer an
@@ -445,11 +477,8 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(warnings(again.err), warnings(local_again.err));
 
-  service_->signal(SIGTERM);
-  EXPECT_EQ(service_->finish().exit_code, 0);
-  const Finished served_records = run_in("served", {"inspect"});
-  EXPECT_EQ(served_records.exit_code, 0) << served_records.err;
-  EXPECT_EQ(served_records.out, run_in("local", {"inspect"}).out);
+  stop_service();
+  expect_same_records();
   EXPECT_EQ(run_in("served", {"export"}).out, run_in("local", {"export"}).out);
 }
 
@@ -458,13 +487,7 @@
 // instead of waiting for the one before to time out (a hang would end the
 // test at its time limit).
 TEST_F(ServiceClientE2eTest, ImportThroughAServiceWithOneThread) {
-  std::string records;
-  for (int i = 0; i < 1100; ++i) {
-    records += json({{"key", "n/" + std::to_string(i)}, {"value", "v"}, {"timestamp", {{"time", 5}, {"id", "1"}}}})
-                   .dump() +
-               "\n";
-  }
-  const auto file = write_file("records.jsonl", records);
+  const auto file = write_file("records.jsonl", numbered_records("n", 1100));
   start_service("root", {}, {"--threads", "1", "--idle-timeout-ms", "600000"});
   const Finished imported = run_in("root", {"import", file.string()});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
@@ -533,21 +556,15 @@
   const std::string address = start_service("root");
   const std::string pid = std::to_string(service_->pid());
   Child shell(argv({"shell"}), env_of("root"));
-  shell.write("put k v\n");
-  EXPECT_EQ(shell.read_line(), "\"Stored\"");
-  service_->signal(SIGTERM);
-  EXPECT_EQ(service_->finish().exit_code, 0);
+  EXPECT_EQ(ask(shell, "put k v"), "\"Stored\"");
+  stop_service();
 
   const std::string gone = "The service at http://" + address + " (pid " + pid + ") does not answer: cannot connect";
-  for (const char* line : {"get k\n", "list\n", "put k w\n", "status\n"}) {
+  for (const char* line : {"get k", "list", "put k w", "status"}) {
     SCOPED_TRACE(line);
-    shell.write(line);
-    const auto answer = shell.read_line();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(json::parse(*answer), json({{"error", gone}}));
-  }
-  shell.write("keyexpr canonize a/**/**\n");
-  EXPECT_EQ(shell.read_line(), "\"a/**\"");
+    EXPECT_EQ(json::parse(ask(shell, line), nullptr, false), json({{"error", gone}}));
+  }
+  EXPECT_EQ(ask(shell, "keyexpr canonize a/**/**"), "\"a/**\"");
   const Finished end = shell.finish();
   EXPECT_EQ(end.exit_code, 1);
   EXPECT_EQ(end.out, "");
@@ -580,6 +597,112 @@
   EXPECT_EQ(term.wait_exit(), 1) << term.screen();  // a line failed
 }
 
+// Commands of several processes at the same time: the service stores what
+// each sends to a key of its own, and of the writes to one key the newest
+// wins in whatever order they arrive.
+TEST_F(ServiceClientE2eTest, CommandsAtTheSameTimeShareTheService) {
+  ASSERT_NE(start_service("root", {}, {"--threads", "8"}), "");
+  constexpr size_t kWriters = 4;
+  std::vector<std::unique_ptr<Child>> own, shared;
+  for (size_t i = 0; i < kWriters; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string time = std::to_string(200 + i) + "/1";
+    own.push_back(start("root", {"put", "own/" + n, "value " + n, "--timestamp", time}));
+    shared.push_back(start("root", {"put", "shared", "value " + n, "--timestamp", time}));
+  }
+  std::set<std::string> keys = {"shared"}, values;
+  for (size_t i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    const Finished alone = own[i]->finish();
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "\"Stored\"\n");
+    keys.insert("own/" + std::to_string(i));
+    values.insert("value " + std::to_string(i));
+    // An older write may come after a newer one; the newest never does.
+    const Finished contended = shared[i]->finish();
+    if (i + 1 == kWriters) {
+      EXPECT_EQ(contended.out, "\"Stored\"\n") << contended.err;
+    }
+  }
+
+  std::set<std::string> stored_keys, stored_values;
+  for (const auto& entry : ok({"list"})) stored_keys.insert(entry["key"].get<std::string>());
+  for (const auto& reply : ok({"get", "own/*"})) stored_values.insert(reply["value"].get<std::string>());
+  EXPECT_EQ(stored_keys, keys);
+  EXPECT_EQ(stored_values, values);
+  EXPECT_EQ(ok({"get", "shared"})[0]["value"], "value 3");
+
+  // The databases hold what the service answered.
+  const json answered = ok({"get", "**"});
+  stop_service();
+  EXPECT_EQ(ok({"get", "**"}), answered);
+}
+
+// Two open shells and one-shot commands on one service: each sees at once
+// what the others wrote or deleted, and a shell that ends leaves the other
+// one working.
+TEST_F(ServiceClientE2eTest, ShellsAndCommandsSeeEachOthersWrites) {
+  ASSERT_NE(start_service("root", {}, {"--threads", "8"}), "");
+  const auto first = start("root", {"shell"});
+  const auto second = start("root", {"shell"});
+  // What `get k` prints, which must be the same for all three.
+  auto seen = [&] {
+    const std::string answer = ask(*first, "get k");
+    EXPECT_EQ(ask(*second, "get k"), answer);
+    EXPECT_EQ(run_in("root", {"get", "k"}).out, answer + "\n");
+    return answer;
+  };
+
+  EXPECT_EQ(ask(*first, "put k one --timestamp 7/1"), "\"Stored\"");
+  EXPECT_EQ(json::parse(seen())[0]["value"], "one");
+  EXPECT_EQ(ask(*second, "put k two --timestamp 8/1"), "\"Stored\"");
+  EXPECT_EQ(json::parse(seen())[0]["value"], "two");
+  EXPECT_EQ(run_in("root", {"put", "k", "three", "--timestamp", "9/1"}).out, "\"Stored\"\n");
+  EXPECT_EQ(json::parse(seen())[0]["value"], "three");
+  // Once deleted, the key answers as one that was never stored.
+  EXPECT_EQ(run_in("root", {"delete", "k"}).exit_code, 0);
+  EXPECT_EQ(seen(), ask(*second, "get never/stored"));
+
+  const Finished left = first->finish();
+  EXPECT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(ask(*second, "put m four --timestamp 10/1"), "\"Stored\"");
+  EXPECT_EQ(ok({"get", "m"})[0]["value"], "four");
+  EXPECT_EQ(second->finish().exit_code, 0);
+  stop_service();
+}
+
+// Two imports at the same time while a shell writes: each counts its own
+// records only, and nothing of the three is lost.
+TEST_F(ServiceClientE2eTest, ImportsAndAShellAtTheSameTime) {
+  constexpr int kRecords = 1100, kLines = 50;
+  const auto a_file = write_file("a.jsonl", numbered_records("a", kRecords));
+  const auto b_file = write_file("b.jsonl", numbered_records("b", kRecords));
+  ASSERT_NE(start_service("root", {}, {"--threads", "8"}), "");
+  const auto shell = start("root", {"shell"});
+  const auto a = start("root", {"import", a_file.string()});
+  const auto b = start("root", {"import", b_file.string()});
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(ask(*shell, "put s/" + std::to_string(i) + " v --timestamp 5/1"), "\"Stored\"");
+  }
+  for (const auto* importing : {&a, &b}) {
+    const Finished f = (*importing)->finish();
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(f.out, "{\"failed\":0,\"stale\":0,\"stored\":1100}\n");
+  }
+  EXPECT_EQ(shell->finish().exit_code, 0);
+
+  const json listed = ok({"list"});
+  std::map<std::string, int> stored;  // by the first chunk of the key
+  for (const auto& entry : listed) {
+    const std::string key = entry["key"];
+    ++stored[key.substr(0, key.find('/'))];
+  }
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"a", kRecords}, {"b", kRecords}, {"s", kLines}}));
+  stop_service();
+  EXPECT_EQ(ok({"list"}), listed);
+}
+
 // --server sends the shell's commands to a service from anywhere; one that
 // does not answer fails each such line.
 TEST_F(ServiceClientE2eTest, ShellWithServerOption) {
